Storing several settings at once through WriteProfileStrings promises the same outcome as storing them one by one, except that all of them appear together or none does. The file-system tests for missing folders, refused names and values, read-only folders and files, a failing disk, and symbolic links go through the single-key call, so the several-key call could break there unnoticed. Extend those cases to it. Also pin down that a repeated key and a missing section come out as they would one by one, and that a concurrent reader never finds half of a pair.

WriteProfileStrings makes a stronger promise than WriteProfileString. It stores all the settings of a section with one replacement of the file, as the single-key call would one after the other, or it stores none of them. The contract for the failures is shared too: a refused name, a read-only file or a full disk must return false and leave the file as it was.

The places I am concerned with exercise that contract through WriteProfileString alone. The missing-folder case, the refusals, the two read-only cases, the file-size limit and the symbolic link each call the single-key function. If the several-key call handled one of these differently, for example by storing the settings in a loop of separate writes, these checks would still pass.

Such a loop is the mistake I most want to catch, because it looks right whenever everything succeeds. With two valid settings and a healthy disk, two replacements and one replacement end in the same bytes. The difference shows when a later setting cannot be stored, or when somebody reads between the two replacements. So the new cases put a harmless setting beside a failing one, and one case reads while a writer is at work.

The implementations probably share most of their code, and then much of this holds already. I still want it checked at the level of real files, since the header promises it there. I prefer to extend the existing cases where the setup is already right: the folder is already read-only, the link already exists, and the checks that follow already compare the file with its old content. Copying each setup into a test of its own would repeat a lot for nothing.

For refusals, the present test tries a line break in a value, a key holding an equals sign, an empty section and an empty path. I repeat those four for several keys, but the position of the bad setting matters. In one pair the value "a\r\n[Evil]" comes first and a good pcg follows; in the other a good pcg comes first and the key "a=b" follows. A loop that stops at the first failure would pass the former and fail the latter.

Take the latter pair on the file "[MRU]\nreport=r\n". Today the single call with "a=b" returns false and the file keeps those bytes, which says nothing about a companion key. With the pair, a loop would first store pcg and then fail, so it would return false but leave a pcg line behind. The comparison with `before` that already closes the test then catches it.

The read-only cases need little. In the folder with mode 0500 I try the pair both on Tabulon.INI and on New.INI, because replacing a file and creating one are different requests. On the file with mode 0444 I send a new pcg along with a changed report. The existing content checks come after these calls, so they cover the new attempts as well.

The file-size limit is the most telling case. The child sets RLIMIT_FSIZE to 64 bytes and then tries a pcg value of 1000 bytes. For several keys I put report=new first and the long pcg second. A file holding only the MRU section and report=new is 19 bytes and fits within the limit, whereas the complete content passes 1000 bytes. A separate write for each key would therefore succeed once and then fail, which leaves the old file changed.

Both attempts can run in the same child, since a failed first write must leave everything as it was. The child has only its exit status to report with, so I give the two calls different values: 1 when the single key is reported as stored and 2 when the pair is. Zero still means that failure was reported throughout, so a parent that compares the status with zero needs no change. A second fork would only duplicate the limit and the signal handling.

For the symbolic link, the target holds "[MRU]\nreport=r\npcg=a\r\n" after the present single-key write. Storing report=r2 and pcg=b through the link should give "[MRU]\nreport=r2\npcg=b\r\n". The bare LF after report stays, because only the values are replaced. I check again that the path is a link and that the target's mode is still 0640, since a second replacement is a second chance to lose either.

Creation deserves a direct check as well. With a path under a folder named other that does not exist, the pair should produce "[MRU]\r\nreport=r.htm\r\npcg=a.pcg\r\n", in the order given. Both new folders should have mode 0700, as home and home/.config do for one key. This shows that the several-key call also works where there is nothing to replace.

The phrase about one after the other can be tested literally. I start two files with the same Window section, store three settings together in one and in turn in the other, and compare the bytes. The settings name a section that is missing and give report twice, the second time as REPORT. Comparing the two files is better than spelling out the expected text, because I do not have to fix here how a new section is set off from the one before it. A few reads then make sure that both files are not simply wrong in the same way: report must be r.htm, pcg must be a.pcg, and width must still be 640.

For the reader, a child stores the same number under report and pcg 100 times while the parent reads the file. Two calls of ReadProfileString would not do, because the file may be replaced between them and an honest pair would then look torn. Instead the parent reads the file once with ReadFile, takes report from that text with FindProfileValue, and requires the whole text to be the one built from that value. If the text held report=5 with pcg=4, the rebuilt text would say pcg=5 and the check would fail.

That check cannot fail by bad timing: a reader that happens to see few states simply proves less. The end is certain in any case, because the child must exit with 0 and the file must hold 100 under both keys. I use EXPECT inside the loop so that a failure does not return early and leave the child unwaited for. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -138,6 +138,14 @@
     EXPECT_EQ(ModeOf(dir.Path("home")), 0700u);
     EXPECT_EQ(ModeOf(dir.Path("home/.config")), 0700u);
 
+    // Several keys stored at once get their folders and their file the same way.
+    const os::ProfileSetting pair[] = {{"report", "r.htm"}, {"pcg", "a.pcg"}};
+    const auto several = dir.Path("other/.config/Tabulon.INI");
+    ASSERT_TRUE(os::WriteProfileStrings(several, "MRU", pair));
+    EXPECT_EQ(ReadFile(several), "[MRU]\r\nreport=r.htm\r\npcg=a.pcg\r\n");
+    EXPECT_EQ(ModeOf(dir.Path("other")), 0700u);
+    EXPECT_EQ(ModeOf(dir.Path("other/.config")), 0700u);
+
     // A file where a folder should be stops the write.
     dir.Write("file", "x");
     EXPECT_FALSE(os::WriteProfileString(dir.Path("file/sub/Tabulon.INI"), "MRU", "pcg", "a"));
@@ -154,6 +162,14 @@
     EXPECT_FALSE(os::WriteProfileString(path, "MRU", "a=b", "v"));
     EXPECT_FALSE(os::WriteProfileString(path, "", "pcg", "v"));
     EXPECT_FALSE(os::WriteProfileString("", "MRU", "pcg", "v"));
+    // A good key is not stored without the refused one beside it, whichever comes first.
+    const os::ProfileSetting badFirst[] = {{"report", "a\r\n[Evil]"}, {"pcg", "v"}};
+    const os::ProfileSetting badLast[] = {{"pcg", "v"}, {"a=b", "v"}};
+    const os::ProfileSetting good[] = {{"report", "v"}, {"pcg", "v"}};
+    EXPECT_FALSE(os::WriteProfileStrings(path, "MRU", badFirst));
+    EXPECT_FALSE(os::WriteProfileStrings(path, "MRU", badLast));
+    EXPECT_FALSE(os::WriteProfileStrings(path, "", good));
+    EXPECT_FALSE(os::WriteProfileStrings("", "MRU", good));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Tabulon.INI"});
 }
@@ -179,6 +195,9 @@
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_FALSE(os::WriteProfileString(folder + "/Tabulon.INI", "MRU", "pcg", "a"));
     EXPECT_FALSE(os::WriteProfileString(folder + "/New.INI", "MRU", "pcg", "a"));
+    const os::ProfileSetting pair[] = {{"report", "new"}, {"pcg", "a"}};
+    EXPECT_FALSE(os::WriteProfileStrings(folder + "/Tabulon.INI", "MRU", pair));
+    EXPECT_FALSE(os::WriteProfileStrings(folder + "/New.INI", "MRU", pair));
     EXPECT_EQ(ReadFile(folder + "/Tabulon.INI"), before);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"Tabulon.INI"});
 }
@@ -191,6 +210,8 @@
     const auto path = dir.Write("Tabulon.INI", "[MRU]\nreport=r\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(os::WriteProfileString(path, "MRU", "report", "new"));
+    const os::ProfileSetting pair[] = {{"pcg", "a"}, {"report", "new"}};
+    EXPECT_FALSE(os::WriteProfileStrings(path, "MRU", pair));
     EXPECT_EQ(ReadFile(path), "[MRU]\nreport=r\n");
 }
 
@@ -206,7 +227,13 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(os::WriteProfileString(path, "MRU", "pcg", std::string(1000, 'p')) ? 1 : 0);
+        const std::string tooLong(1000, 'p');
+        // The first key alone would fit: it must not be stored without the second.
+        const os::ProfileSetting pair[] = {{"report", "new"}, {"pcg", tooLong}};
+        if (os::WriteProfileString(path, "MRU", "pcg", tooLong)) {
+            _exit(1);
+        }
+        _exit(os::WriteProfileStrings(path, "MRU", pair) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -227,6 +254,13 @@
     EXPECT_EQ(ReadFile(target), "[MRU]\nreport=r\npcg=a\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ModeOf(target), 0640u);
+
+    // So does storing several keys at once.
+    const os::ProfileSetting pair[] = {{"report", "r2"}, {"pcg", "b"}};
+    ASSERT_TRUE(os::WriteProfileStrings(link, "MRU", pair));
+    EXPECT_EQ(ReadFile(target), "[MRU]\nreport=r2\npcg=b\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ModeOf(target), 0640u) << "after storing several keys";
 
     // A link whose file does not exist yet gets it made, and stays a link.
     const auto dangling = dir.Path("Other.INI");
@@ -247,6 +281,55 @@
     const os::ProfileSetting broken[] = {{"report", "new.htm"}, {"pcg", "line\nbreak.pcg"}};
     EXPECT_FALSE(os::WriteProfileStrings(path, "MRU", broken));
     EXPECT_EQ(ReadFile(path), "[MRU]\r\npcg=a.pcg\r\nreport=r.htm\r\n");
+}
+
+TEST(WriteProfileString, StoresSeveralKeysAsOneAfterTheOtherWould) {
+    support::TempDir dir;
+    const std::string before = "[Window]\r\nwidth=640\r\n";
+    const auto together = dir.Write("Together.INI", before);
+    const auto inTurn = dir.Write("InTurn.INI", before);
+    // The section is missing, and one key is given twice, in two spellings.
+    const os::ProfileSetting settings[] = {
+        {"report", "old.htm"}, {"pcg", "a.pcg"}, {"REPORT", "r.htm"}};
+    ASSERT_TRUE(os::WriteProfileStrings(together, "MRU", settings));
+    for (const os::ProfileSetting& setting : settings) {
+        ASSERT_TRUE(os::WriteProfileString(inTurn, "MRU", setting.key, setting.value));
+    }
+    EXPECT_EQ(ReadFile(together), ReadFile(inTurn));
+    EXPECT_EQ(os::ReadProfileString(together, "MRU", "report", ""), "r.htm");
+    EXPECT_EQ(os::ReadProfileString(together, "MRU", "pcg", ""), "a.pcg");
+    EXPECT_EQ(os::ReadProfileString(together, "Window", "width", ""), "640");
+}
+
+// Keys stored together are seen together: whenever the file is read, both hold the value of
+// the same write.
+TEST(WriteProfileString, AReaderNeverSeesHalfOfSeveralKeys) {
+    support::TempDir dir;
+    constexpr int kWrites = 100;
+    const auto textFor = [](const std::string& value) {
+        return "[MRU]\r\nreport=" + value + "\r\npcg=" + value + "\r\n";
+    };
+    const auto path = dir.Write("Tabulon.INI", textFor("0"));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string value = std::to_string(i);
+            const os::ProfileSetting pair[] = {{"report", value}, {"pcg", value}};
+            ok = os::WriteProfileStrings(path, "MRU", pair) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        // One read of the whole file: two reads could fall on either side of a write.
+        const std::string text = ReadFile(path);
+        const auto report = os::FindProfileValue(text, "MRU", "report");
+        EXPECT_TRUE(report && text == textFor(std::string(*report))) << text;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(path), textFor(std::to_string(kWrites)));
 }
 
 // Writers killed at any moment, and leftovers of earlier versions that were: the next write
